Output columns that share an original name lose their individual settings. If a query returns two columns called Name and the user hides the second, rebuilding the column list hides both. Restoring saved visibility skips both of them, and so does assigning from another list, which also drops their preassigned names. Each column of a shared name should keep its own state in all three operations, as long as both sides have the same number of columns with that name. When the numbers differ, the result should stay as it is today. Uniquely named columns and the saved format must not change.

The list carries column state across in three places: UpdateColumns after a rebuild, Read from saved elements, and Assign from another list. All three identify a column by its original name alone. That is enough while names are unique, but a SELECT may well return the same name twice, for example when two joined tables both have a Name column. Several unnamed computed columns could probably end up with the same name in the same way.

UpdateColumns gets this wrong in one direction. It collects the names of the hidden columns and then hides every new column whose name equals one of them. Take Id, Name, Name with only the second Name hidden. The hidden vector holds the single string Name, so after the rebuild both Name columns are hidden. The user loses a column that was never switched off.

Read and Assign get it wrong in the other direction. They call FindColumnByOriginalName, which treats a name with a second match as not found, so they skip the entry. With saved elements Name visible="true" and Name visible="false", both lookups give null, and the two columns keep whatever visibility they had. In Assign, the preassigned names of such columns are skipped as well.

I don't want to change the lookup itself. The header documents that a shared name counts as not found, and the transformer uses FindColumnByOriginalName to find the column of a sort entry again. In that case a single name really is ambiguous. In these three operations, however, both complete sequences are available, so the position among columns of the same name can tell them apart. That needs no extra attribute in the XML, because the saved elements already come one per column.

So I add a helper, PairedIndex, which takes the names on both sides and the index of one source entry. It counts how many source entries share the name and how many of them come before this one, and it collects the target indexes with that name. If the two counts are equal, it returns the target at the same place. For the Id, Name, Name example, the hidden index is 2, the place is 1, two entries share the name, and the targets are 1 and 2. The result is 2, so only the second Name is hidden again. In the Read example, the first element pairs with the first Name and the second with the other, so only the latter becomes hidden.

When the counts differ, pairing by place would be a guess. If a saved list has three Name entries and the query now has two, nothing says which one went away. For Read and Assign the helper therefore returns -1 and the entry is skipped, as it is now. The exception is a single target column: it accepts every entry of that name, so when two entries address one column, both are applied and the last one wins. That is also what the present loops do, so I keep it.

UpdateColumns needs a different fallback. Today a hidden name stays hidden even if the query starts returning it twice, and the header promises that a column whose name was hidden stays hidden. If I skipped unpaired names there, a hidden column would reappear after a change to the query. So when there is no pair, I hide every new column with that name, exactly as the current loop does. If two columns shrink to one and either was hidden, the remaining one is hidden, which also matches today's result.

The comparison rule differs between the operations, and I keep that difference. The lookup behind Read and Assign is case-blind, while UpdateColumns compares with plain equality. Making the rebuild case-blind would keep a column hidden after its name changes from Total to total, which is not the case now. PairedIndex therefore takes the comparison as a parameter. One consequence for Read and Assign is that Name and NAME form one group and pair by order, whatever their spelling.

A few details need care. UpdateColumns has to take the names and the hidden indexes before Clear destroys the columns, and it can apply the hiding only after all new columns have been added, because the pairing needs the full new list. This still happens inside the existing TmvUpdateBatch. Read has to count elements without a visible attribute as well, otherwise the places of later elements would shift, so I check that attribute only after pairing. The comment in Read that says names that are not unique are skipped becomes false, and so does the remark about uniqueness at the top, so I correct both.

Tests should rebuild a list with two equal names and one hidden column, and check that only that column stays hidden. They should also write such a list and read it into a fresh one with the same names, and assign visibility and preassigned names between two such lists. The fallbacks deserve cases too: one saved entry against two equal columns changes nothing in Read, while one hidden column that becomes two in a rebuild leaves both hidden.

@@ -5,7 +5,8 @@
  * by whether the query has unions and whether the column has an alias or a source object. It also
  * makes filter conditions, sort entries and aggregations that point back at it. The sorted and
  * aggregated lists own their entries. Every list is saved as pugixml elements and matched back by
- * original name, which must be unique in the list to resolve.
+ * original name, which must be unique in the list to resolve, except that output columns sharing a
+ * name are paired in order when both sides have the same number of them.
  */
 #include "transform/OutputColumns.h"
 
@@ -189,6 +190,32 @@
   return found;
 }
 
+bool SameText(const WideString& a, WideStringView b) { return WideCompareText(a, b) == 0; }
+
+std::vector<WideString> OriginalNames(const std::vector<TmvOwned<TmvOutputColumn>>& items) {
+  std::vector<WideString> names;
+  for (const auto& column : items) names.push_back(column->OriginalName());
+  return names;
+}
+
+// The index in `to` of the column that entry `index` of `from` stands for, or -1. Entries that
+// share a name are paired in order, but only when both sides have the same number of them.
+template <class Same>
+int PairedIndex(const std::vector<WideString>& from, size_t index, const std::vector<WideString>& to, Same same) {
+  size_t sharing = 0, place = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!same(from[i], from[index])) continue;
+    if (i < index) ++place;
+    ++sharing;
+  }
+  std::vector<int> targets;
+  for (size_t i = 0; i < to.size(); ++i)
+    if (same(to[i], from[index])) targets.push_back(static_cast<int>(i));
+  // A single column of that name takes every entry.
+  if (targets.size() == 1) return targets.front();
+  return targets.size() == sharing ? targets[place] : -1;
+}
+
 }  // namespace
 
 int TmvOutputColumnsList::IndexOfByOriginalName(WideStringView name) const {
@@ -231,11 +258,13 @@
   TmvUpdateBatch batch(*this);
   // Only Visible and PreassignedName are copied, onto the columns matched by original name.
   // Unmatched columns are skipped, and no column is added or removed.
-  for (const auto& column : other->items_) {
-    TmvOutputColumn* mine = FindColumnByOriginalName(column->OriginalName());
-    if (!mine) continue;
-    mine->SetVisible(column->Visible());
-    mine->SetPreassignedName(column->PreassignedName());
+  const std::vector<WideString> theirs = OriginalNames(other->items_);
+  const std::vector<WideString> own = OriginalNames(items_);
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const int index = PairedIndex(theirs, i, own, SameText);
+    if (index < 0) continue;
+    Items(index)->SetVisible(other->items_[i]->Visible());
+    Items(index)->SetPreassignedName(other->items_[i]->PreassignedName());
   }
 }
 
@@ -261,18 +290,23 @@
     Clear();
     return;
   }
-  // Hidden names are gathered before Clear destroys the columns, then reapplied by exact equality
-  // on the new columns.
-  std::vector<WideString> hidden;
-  for (const auto& column : items_)
-    if (!column->Visible()) hidden.push_back(column->OriginalName());
+  // The names and the hidden indexes are gathered before Clear destroys the columns, then reapplied
+  // by exact equality on the new columns.
+  const auto same = [](const WideString& a, const WideString& b) { return a == b; };
+  const std::vector<WideString> before = OriginalNames(items_);
+  std::vector<size_t> hidden;
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (!items_[i]->Visible()) hidden.push_back(i);
   Clear();
   // While the builder is being destroyed the list stays empty.
   if (queryBuilder->IsDestroying()) return;
-  for (TmvOutputColumnInfo& info : CollectOutputColumns(queryBuilder)) {
-    TmvOutputColumn* column = Add(queryBuilder, std::move(info));
-    for (const WideString& name : hidden)
-      if (name == column->OriginalName()) column->SetVisible(false);
+  for (TmvOutputColumnInfo& info : CollectOutputColumns(queryBuilder)) Add(queryBuilder, std::move(info));
+  const std::vector<WideString> after = OriginalNames(items_);
+  for (size_t index : hidden) {
+    const int paired = PairedIndex(before, index, after, same);
+    // Without a pair every new column of that name is hidden.
+    for (size_t i = 0; i < after.size(); ++i)
+      if (paired < 0 ? same(after[i], before[index]) : static_cast<int>(i) == paired) items_[i]->SetVisible(false);
   }
   // The list notifies once more after the rebuild, even when nothing changed.
   NotifyUpdated();
@@ -291,10 +325,15 @@
 void TmvOutputColumnsList::Read(pugi::xml_node element) {
   TmvUpdateBatch batch(*this);
   // Read adds and clears nothing; it only adjusts the visibility of columns already present. Names
-  // that are unknown or not unique are skipped, and so are elements without "visible".
-  for (pugi::xml_node child = element.child("column"); child; child = child.next_sibling("column")) {
-    TmvOutputColumn* column = FindColumnByOriginalName(Attribute(child, "name"));
-    if (!column || !child.attribute("visible")) continue;
+  // that are unknown or cannot be paired are skipped, and so are elements without "visible".
+  std::vector<WideString> saved;
+  for (pugi::xml_node child : element.children("column")) saved.push_back(Attribute(child, "name"));
+  const std::vector<WideString> own = OriginalNames(items_);
+  size_t place = 0;
+  for (pugi::xml_node child = element.child("column"); child; child = child.next_sibling("column"), ++place) {
+    const int index = PairedIndex(saved, place, own, SameText);
+    if (index < 0 || !child.attribute("visible")) continue;
+    TmvOutputColumn* column = Items(index);
     const std::string visible = child.attribute("visible").as_string();
     // Only "true", "1" or "True" means visible; any other value hides the column.
     column->SetVisible(visible == "true" || visible == "1" || visible == "True");
